The REST binding test compares paths as plain text, so a path variable such as `{workspaceId}` is never matched against the request message of its method. A variable that names no request field would go unnoticed, although the gateway could not fill it in. Each path variable, in primary and additional bindings alike, should have to name a singular, non-message field of the request, and a failure should say which one does not.

`RoutesOf` flattens each method's HTTP rule into a `Route`: the `get` path of the primary binding and the paths of the further ones. Along the way it checks that the rule has no body and that the method does not stream. The paths themselves are only strings to it. The test then compares `routes[4].additional` and the other paths with literals, which proves that the text is the expected one, but not that the text fits the request message. In an HTTP rule a variable in braces names a field of the request, so a path and a message that disagree make a broken binding even when the literal matches.

I put the check into `RoutesOf`, next to the body and streaming checks, because the method descriptor `m` is at hand there and its `input_type()` gives the request message. The alternative is to carry the request descriptor in `Route` and loop over the routes in the test. That would widen the struct for a single use, and a later test calling `RoutesOf` would have to repeat the loop. The names come from a small helper, `PathVariables`, which takes the text after each opening brace up to the first `=` or closing brace.

Take the path `/apis/system.vorn.io/v1alpha2/workspaces/{workspaceId}/user-permissions`. Today it is copied into `r.get`, and no descriptor is asked about it. With the check, `PathVariables` returns `workspaceId`, and `FindFieldByName` has to find that field in the request. If the rule said `{workspaceID}` while the field stayed `workspaceId`, the lookup would return null, and the failure would print the method, the path and the variable. The additional path `/apis/system.vorn.io/v1alpha2/user-permissions` has no braces, so it yields no names and passes without a lookup.

The lookup uses the declared field name and is case-sensitive, which is the point, since a difference in capitals is an easy slip. I also require the field to be singular and not a message, because one path segment carries one plain value. A variable with a pattern, such as `{c=*}`, is reduced to its name. A dotted variable that reaches into a nested message would be reported as missing; I accept that, because a loud failure is better than a silent pass, and support can follow once a binding needs it. As with an unknown service, a missing field is recorded and skipped, so the null pointer is not dereferenced.

A helper that returned no names would leave the new check with nothing to examine, and the test would still pass. The binding test therefore pins that the primary path of `routes[4]` yields exactly `workspaceId`, and that a made-up path with one plain and one patterned variable yields both names in order. The workspace field itself is probably declared exactly as the path spells it, because the binding depends on that name.

@@ -27,6 +27,16 @@
   std::vector<std::string> additional;
 };
 
+// The names of the variables in a path template, in order. A variable may carry a pattern after its
+// name, as in {name=*}; the pattern is left out.
+std::vector<std::string> PathVariables(const std::string& path) {
+  std::vector<std::string> out;
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    out.push_back(path.substr(open + 1, path.find_first_of("=}", open) - open - 1));
+  }
+  return out;
+}
+
 // Looks the services up in the descriptors linked into the binary. Routes come out in the order of
 // the given names, then in each service's declaration order, which lets callers address them by
 // index.
@@ -47,6 +57,20 @@
       for (const auto& b : rule.additional_bindings()) r.additional.push_back(b.get());
       EXPECT_TRUE(rule.body().empty()) << r.method;
       EXPECT_FALSE(m->client_streaming() || m->server_streaming()) << r.method;
+      // A path variable fills the request field of the same name, so that field must exist and hold
+      // one plain value.
+      std::vector<std::string> paths = r.additional;
+      paths.push_back(r.get);
+      for (const auto& path : paths) {
+        for (const auto& variable : PathVariables(path)) {
+          const auto* field = m->input_type()->FindFieldByName(variable);
+          EXPECT_NE(field, nullptr) << r.method << " " << path << " " << variable;
+          if (field == nullptr) continue;
+          EXPECT_FALSE(field->is_repeated()) << r.method << " " << path << " " << variable;
+          EXPECT_NE(field->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+              << r.method << " " << path << " " << variable;
+        }
+      }
       out.push_back(std::move(r));
     }
   }
@@ -73,6 +97,9 @@
   // The path with a workspace is the primary binding; the one without it is kept as the additional
   // binding of the same method.
   EXPECT_EQ(routes[4].additional, std::vector<std::string>{"/apis/system.vorn.io/v1alpha2/user-permissions"});
+  // RoutesOf checks the variables that PathVariables finds, so finding none would hide a mismatch.
+  EXPECT_EQ(PathVariables(routes[4].get), std::vector<std::string>{"workspaceId"});
+  EXPECT_EQ(PathVariables("/a/{b}/{c=*}"), (std::vector<std::string>{"b", "c"}));
   // Routes 0 to 3 are the v1alpha1 ones, each with a single binding.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(routes[i].file, f1);
